When a checkpoint holds a NaN or infinite coordinate or distance, the saved checkpoint text contains a word that cannot be read back as a number, so the values after it are lost on load, including the level section. Saving should keep those remaining values loadable.

serializeCheckpoints streams the two position coordinates, the two cameraOffset coordinates and distance straight into the text, then writes levelSectionId as a signed 32-bit number. Nothing here checks that the floats are finite. An output stream writes an infinity as "inf" and a NaN as "nan", but stream extraction of a float accepts neither word. parseCheckpoints probably reads the numbers in order from one stream, so the first such word puts that stream into a failed state and everything after it keeps its fresh value. The section id comes last, so it is lost whichever float is bad.

Take a record "World" with position (infinity, 320), cameraOffset (-100, 0), distance 3558 and section 8. The present lines write "World:inf 320 -100 0 3558 8". On load, x becomes 0, because a failed extraction stores 0, and the record has no section. With the new lines the text is "World:0 320 -100 0 3558 8", so x is still 0 after loading, but 320, -100, 0, 3558 and 8 survive. A finite record such as position (10, 20), cameraOffset (0, 0), distance 5 and section 3 gives "World:10 20 0 0 5 3" both ways.

I replace the number on the writing side because the text then keeps its layout of six blank-separated numbers, and an existing reader needs no change. Making the reader skip unreadable words would also change what damaged text gives, which is a wider decision. Leaving out the whole record would throw away a section id that is still good. Zero is the natural substitute, since a fresh KXPCheckpointRecord starts with zero coordinates and distance.

The check has to cover all five floats, because a bad distance alone already costs the section id. The record in memory stays untouched, since the replacement happens only while writing. A test should put an infinity in position.x and a NaN in distance, pass the text through parseCheckpoints, and expect zeros there with the other coordinates and levelSectionId intact. It should also pin the exact text of a finite record.

@@ -3,7 +3,18 @@
 #include "player/store/KXPSceneKey.h"
 #include "player/store/KXPTableText.h"
 
+#include <cmath>
 #include <sstream>
+
+namespace {
+
+// The table text has no readable form for a NaN or an infinity: reading fails at such a word and
+// loses the numbers after it. It is written as 0, the fresh record's value, so the rest survives.
+float storableNumber(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 KXPCheckpointMap& checkpointTable() {
     // Made on first use and never destroyed: objects released late at exit may still read it.
@@ -57,8 +68,9 @@
         }
         first = false;
         const KXPCheckpointRecord& record = entry.second;
-        out << kx::escapeTableName(entry.first) << ':' << record.position.x << ' ' << record.position.y << ' '
-            << record.cameraOffset.x << ' ' << record.cameraOffset.y << ' ' << record.distance
+        out << kx::escapeTableName(entry.first) << ':' << storableNumber(record.position.x) << ' '
+            << storableNumber(record.position.y) << ' ' << storableNumber(record.cameraOffset.x) << ' '
+            << storableNumber(record.cameraOffset.y) << ' ' << storableNumber(record.distance)
             << ' '
             // The id as a signed 32-bit number, as the store has always held it (no section: -1).
             << static_cast<int32_t>(record.levelSectionId);
